The texture filter copies the whole image, plus a border, before it writes the first result. The working buffer is therefore slightly larger than the texture, and it stays allocated at the size of the largest texture filtered so far. That buffer is also shared by every call to ApplyTextureFilter, so two threads cannot filter different textures at the same time.

The filter's working memory should depend on the width of the image, not on its height, and filtering different textures on separate threads should be safe. The filtered texels must stay exactly the same, including those at edges and corners.

FilterTexels asks the scratch vector for `stride * (height + 2)` texels, where `stride` is the width plus 2. It then copies every row of the image into that buffer, with the edge texels repeated outwards, and only afterwards starts FilterRows. For a 1024 by 1024 texture that is 1026 times 1026, or 1,052,676 texels, which is 4,210,704 bytes. The vector is only resized upwards, so one large texture leaves a buffer of that size allocated for as long as the vector lives.

For ApplyTextureFilter the vector is the function-local static in FilterScratch, which lives until the library goes. Its own comment admits the second problem: there is one buffer for all calls and no lock around it, so ApplyTextureFilter must not run on two threads at once. Nothing in the filter's arithmetic needs that restriction. It comes purely from where the working copy is kept.

The copy exists because the filter writes its result over its own input. When row y is computed, row y - 1 of the texture already holds filtered values, and so do the texels to the left in row y. The old values of those texels must therefore be kept somewhere. The old values of rows further up are no longer needed, and the rows further down are still untouched in the texture itself. At any moment the filter needs three rows: the one above, the current one and the one below.

So I replace the full copy with a window of three bordered rows that moves down the image. I put it in a small class, RowWindow, which owns three row pointers into the scratch and knows how to load one image row with its left and right edge texels repeated. Moving down by one row rotates the pointers and loads a single new row into the storage of the oldest one. FilterRows then reads above, middle and below from the window exactly as it reads them from the bordered copy now.

The order of loading and writing is the part that has to be right. FilterRows calls Advance at the start of iteration y, before any byte of row y is written. Advance loads row y + 1, limited to the last row. At that point only rows before y have been overwritten, so the loaded row still holds original texels. The rows above and in the middle were loaded in earlier steps, likewise before they were overwritten, and they are copies, so writing to the texture cannot disturb them.

The start needs a little care. The constructor centres the window one row above the image and loads rows -1 and 0, both of which become image row 0 through the clamp. The first Advance then yields image rows 0, 0 and 1 for above, middle and below, which is what the present code gets from bordered rows 0 to 2. The first slot is left unloaded by the constructor, but the first Advance fills it before anything can read it.

The bottom edge works the same way. In the last iteration Advance asks for the row with index `height`, the clamp turns it into `height - 1`, and that row has not been written yet. An image of height 1 loads row 0 three times before the first write, and an image of width 1 gets its single texel on both sides, because the left and right edge texels are the same one. Corners follow from the two repetitions combined, as they do in the present copy.

A worked example shows why the order matters. Take an image one texel wide and three high whose channel values are 10, 100 and 200, with a kernel that has 85 in each entry of the middle column and 0 elsewhere. Row 1 sums to (10 + 100 + 200) times 85, or 26,350, and dividing by 256 and rounding down gives 102. Row 0 becomes 39, since (10 + 10 + 100) times 85 is 10,200. If row 1 read that 39 back instead of the original 10, it would sum to 28,815 and give 112. The present full copy avoids this, and the window avoids it too, because its upper row still holds 10.

The last row of that example covers the lower edge. It reads 100, 200 and 200, sums to 42,500 and gives 166 both before and after the change. Only the working storage differs: the present code takes 3 times 5, or 15 texels, and the window takes 3 times 3, or 9. For the 1024 by 1024 texture the need falls to 3,078 texels, or 12,312 bytes, and it stays there whatever the height.

With a buffer that small, giving each thread its own is cheap, so the vector in FilterScratch becomes `thread_local`. I prefer this to a mutex, which would make threads wait for each other over a few kilobytes of working space. I also prefer it to a local vector in ApplyTextureFilter, which would allocate on every activation of the block. The limit that remains is the natural one: two threads must not filter the same texture at once, since both would write its texels. I say so in the comment, so that the wider permission is not misread.

I considered keeping only two saved rows and reading the row below straight from the texture. That would save one row of storage, but the row below would then have no repeated texels at its ends, and the inner loop would need separate code for the first and last texel. The present loop runs over all bytes without such tests, which its comment says the compiler can vectorise. Keeping three uniformly bordered rows leaves the loop as it is.

FilterTexels keeps its signature, because the benchmark and the tests call it with their own vector. It still grows that vector only when it is too small and never shrinks it, but it now asks for three rows. Callers get the same texels and a smaller scratch. I should still check that no test asserts the old size of the vector, since that would depend on an internal detail. The choice between 32-bit and 64-bit sums is unaffected; both instantiations simply receive the storage for the window.

As for speed, the amount copied is nearly the same as before: each step loads one row, and the edge rows are loaded again. What changes is that the copies land in three rows that are probably still in the cache when the loop reads them, whereas the full copy of a large texture has to travel to memory and back. I expect this to be no slower, but the existing benchmark should confirm it before anyone claims a gain.

A test should compare FilterTexels with a straightforward reference that filters from a separate, untouched copy of the image. Heights of 1, 2, 3 and 4 are the ones to pin, because they cover the start, the clamp at the bottom and a full rotation of the three rows; widths 1 and 2 cover the side edges. A kernel with unequal rows would expose a rotation in the wrong order, which a symmetric blur could hide. One case should also reuse a scratch left over from a wider image, so that stale contents cannot leak into the result.

@@ -2,10 +2,11 @@
  * Changes the 32-bit texels of textures: it mixes two images, merges colour and alpha from
  * separate sources, applies a 3 by 3 kernel and steps a ripple simulation. The run functions fetch
  * parameters, lock surfaces and treat a texel as four byte channels. The filter path leads from
- * FilterTexture through ApplyTextureFilter and MakeFilterKernel to FilterTexels, which makes a
- * bordered copy from which FilterRows writes back into the texture. The ripple path alternates
+ * FilterTexture through ApplyTextureFilter and MakeFilterKernel to FilterTexels, which chooses the
+ * type of the sums for FilterRows. FilterRows moves a RowWindow, a copy of three bordered rows,
+ * down the image and writes each result over the row it came from. The ripple path alternates
  * between two surfaces of one texture, so its state lives in the texture itself. Working buffers
- * of both paths outlive the calls and grow only when a larger image comes.
+ * of both paths hold a few rows at most, outlive the calls and grow only when a wider image comes.
  */
 #include "TexturePixelBlocks.h"
 
@@ -31,13 +32,13 @@
 enum FilterParameters { MatrixRow1 = 0, MatrixRow2, MatrixRow3, ScaleParameter };
 enum WaterParameters { DampingParameter = 0, BorderColorParameter };
 
-// Grown to the largest texture filtered and kept until the library goes.
+// Grown to three rows of the widest texture the thread has filtered and kept until the thread ends.
 std::vector<uint32_t>& FilterScratch()
 {
-    // There is one buffer for all calls and no lock around it, so ApplyTextureFilter must not run
-    // on two threads at once. FilterTexels itself takes the buffer as an argument and can be given
-    // another.
-    static std::vector<uint32_t> scratch;
+    // Each thread has a buffer of its own, so ApplyTextureFilter may run on several threads at
+    // once as long as they filter different textures. Two threads on one texture would still
+    // overwrite each other's texels.
+    static thread_local std::vector<uint32_t> scratch;
     return scratch;
 }
 
@@ -279,14 +280,75 @@
     prototype.DeclareOutput("Out");
 }
 
+// Copies of three consecutive image rows, the middle one being the row under
+// the filter. Each copy repeats the edge texels once to the left and right,
+// and the first and last image rows stand in for the rows beyond them. The
+// image may be overwritten row by row behind the window: a row is copied
+// when it enters at the bottom, one step before it becomes the middle row.
+class RowWindow
+{
+public:
+    // The texels of storage a window takes; the height of the image has no part in it.
+    static size_t TexelsNeeded(int width) { return Stride(width) * 3; }
+
+    // Starts with the middle row one above the image, so that the first Advance brings it to image
+    // row 0. The upper copy stays unset until then. The storage must hold TexelsNeeded(width)
+    // texels and outlive the window.
+    RowWindow(const uint32_t* image, int width, int height, uint32_t* storage)
+        : m_Image(image), m_Width(width), m_Height(height)
+    {
+        for (size_t row = 0; row < 3; ++row)
+            m_Rows[row] = storage + row * Stride(width);
+        Load(m_Rows[1], -1);
+        Load(m_Rows[2], 0);
+    }
+
+    // Moves one row down. It must be called before the new middle row is overwritten in the image,
+    // because at the bottom edge that same row is read once more as the row below.
+    void Advance()
+    {
+        // Only the pointers rotate: the oldest copy gives its place to the row that enters.
+        uint32_t* oldest = m_Rows[0];
+        m_Rows[0] = m_Rows[1];
+        m_Rows[1] = m_Rows[2];
+        m_Rows[2] = oldest;
+        ++m_Middle;
+        Load(oldest, m_Middle + 1);
+    }
+
+    // The rows as bytes, beginning with the repeated left texel; valid until the next Advance.
+    const uint8_t* Above() const { return reinterpret_cast<const uint8_t*>(m_Rows[0]); }
+    const uint8_t* Middle() const { return reinterpret_cast<const uint8_t*>(m_Rows[1]); }
+    const uint8_t* Below() const { return reinterpret_cast<const uint8_t*>(m_Rows[2]); }
+
+private:
+    // One extra texel on each side gives every image texel a left and a right neighbour.
+    static size_t Stride(int width) { return static_cast<size_t>(width) + 2; }
+
+    void Load(uint32_t* row, int y) const
+    {
+        // With height 2, the rows -1 to 2 come from the image rows 0, 0, 1 and 1.
+        const int source = std::clamp(y, 0, m_Height - 1);
+        const uint32_t* in = m_Image + static_cast<size_t>(source) * m_Width;
+        row[0] = in[0];
+        std::memcpy(row + 1, in, static_cast<size_t>(m_Width) * sizeof(uint32_t));
+        row[m_Width + 1] = in[m_Width - 1];
+    }
+
+    const uint32_t* m_Image;
+    int m_Width;
+    int m_Height;
+    int m_Middle = -1;
+    uint32_t* m_Rows[3];
+};
+
 // Sums of up to nine 32-bit coefficients times bytes need 64 bits; most
 // kernels fit 32, which the hot loop prefers. A texel's channels are its
 // four bytes, so a row is filtered byte by byte with the neighbours four
 // bytes apart, which the compiler vectorises.
 template <class Sum>
-void FilterRows(uint32_t* texels, int width, int height, const FilterKernel& kernel, const uint32_t* bordered)
-{
-    const size_t stride = static_cast<size_t>(width) + 2;
+void FilterRows(uint32_t* texels, int width, int height, const FilterKernel& kernel, uint32_t* storage)
+{
     const size_t bytes = static_cast<size_t>(width) * 4;
     // The coefficients are copied into the type of the sum, so that the products are formed in it
     // too; with int64_t a large coefficient times a byte cannot overflow 32 bits.
@@ -294,14 +356,17 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             k[row][column] = kernel.K[row][column];
+    RowWindow window(texels, width, height, storage);
     for (int y = 0; y < height; ++y) {
-        // Row y of the image is row y + 1 of the bordered copy, so the row above it starts at
-        // bordered row y. Likewise index + 4 is the texel itself, with index and index + 8 its
-        // left and right neighbours. Reading from the copy lets the result overwrite the texture
-        // without disturbing later texels.
-        const auto* above = reinterpret_cast<const uint8_t*>(bordered + static_cast<size_t>(y) * stride);
-        const uint8_t* middle = above + stride * 4;
-        const uint8_t* below = middle + stride * 4;
+        // Brings row y to the middle and copies the row below it, both while they still hold their
+        // original texels. Reading from the copies lets the result overwrite the texture without
+        // disturbing later texels.
+        window.Advance();
+        // The copies begin one texel to the left of the image, so index + 4 is the texel itself,
+        // with index and index + 8 its left and right neighbours.
+        const uint8_t* above = window.Above();
+        const uint8_t* middle = window.Middle();
+        const uint8_t* below = window.Below();
         auto* out = reinterpret_cast<uint8_t*>(texels + static_cast<size_t>(y) * width);
         for (size_t index = 0; index < bytes; ++index) {
             const Sum sum = k[0][0] * above[index] + k[0][1] * above[index + 4] + k[0][2] * above[index + 8] +
@@ -362,23 +427,11 @@
 {
     if (!texels || width < 1 || height < 1)
         return;
-    // One extra texel on each side gives every image texel eight neighbours, so FilterRows needs
-    // no edge cases. An image of 3 by 2 takes 5 by 4, or 20 texels.
-    const size_t stride = static_cast<size_t>(width) + 2;
-    const size_t needed = stride * (static_cast<size_t>(height) + 2);
+    // Three bordered rows, whatever the height: an image 3 texels wide takes 3 times 5, or 15
+    // texels. The buffer may be larger, left so by a wider image.
+    const size_t needed = RowWindow::TexelsNeeded(width);
     if (scratch.size() < needed)
         scratch.resize(needed);
-    uint32_t* bordered = scratch.data();
-    for (int y = 0; y < height + 2; ++y) {
-        // Edge texels are repeated outwards, corners included: with height 2, the bordered rows 0
-        // to 3 come from the image rows 0, 0, 1 and 1.
-        const int source = std::clamp(y - 1, 0, height - 1);
-        const uint32_t* in = texels + static_cast<size_t>(source) * width;
-        uint32_t* row = bordered + static_cast<size_t>(y) * stride;
-        row[0] = in[0];
-        std::memcpy(row + 1, in, static_cast<size_t>(width) * sizeof(uint32_t));
-        row[width + 1] = in[width - 1];
-    }
     // The sum of the absolute coefficients times 255 bounds every partial sum, whatever the signs
     // and texels. The absolute value is taken in 64 bits because the lowest 32-bit integer has no
     // positive counterpart in 32 bits.
@@ -387,9 +440,9 @@
         for (int32_t entry : row)
             largest += std::abs(static_cast<int64_t>(entry));
     if (largest * 255 <= std::numeric_limits<int32_t>::max())
-        FilterRows<int32_t>(texels, width, height, kernel, bordered);
+        FilterRows<int32_t>(texels, width, height, kernel, scratch.data());
     else
-        FilterRows<int64_t>(texels, width, height, kernel, bordered);
+        FilterRows<int64_t>(texels, width, height, kernel, scratch.data());
 }
 
 void ApplyTextureFilter(OXTexture* texture, const int (&matrix)[3][3], int scale)
